Popup menu entries can carry their own icon and their own label colour, but the glass menus ignore both: an entry given an icon shows text alone, and one given a colour looks like its neighbours. We want such entries to show their icon in front of the label and to use their colour for it, so that a menu can mark a destructive or special command. Disabled entries should still look dim, icon included. Entries without an icon or colour should look as they do today, and the measured entry sizes should not change.

`PopupMenu::Item` in JUCE has an `image` and a `colour` besides its text, tick and shortcut. The item drawing here reads neither. The label colour comes from `isEnabled` and `isTicked` alone, and the label is drawn straight into `textArea` with nothing in front of it. Code that sets an icon or a colour on an item therefore gets no error and no visible effect. The framework leaves the drawing of both to the look-and-feel, so this is the place to honour them.

For the colour I need a clear order of precedence. Disabled stays first, because a command that cannot be chosen should look unavailable whatever colour it was given. Next comes the item's own colour, and last the present choice between `textCream` for ticked items and `tintedMenuText` for the others. Putting the own colour above the ticked cream is deliberate: the caller asked for that colour explicitly, and a tick should not silently cancel it.

JUCE's default for `Item::colour` is transparent black, which means that the look should choose. I test `isTransparent()` instead of comparing with a default-constructed `juce::Colour`. Both recognise the default, but the alpha test also catches other fully transparent values, which would otherwise give an invisible label. A partly transparent colour is passed on as it stands.

For the icon I take a slot from the left end of the text area, 13 px wide, followed by a 6 px gap. The image is fitted into a square centred on the item's height, with `RectanglePlacement::centred`, so it keeps its proportions and icons of different natural sizes end up at a matching scale. A 13 px square also suits the ideal item height of 21 px: it leaves exactly 4 px above and below, so the square lies on whole pixels. A disabled item's icon is drawn at the same strength as its label, 0x66 out of 255, which is 40 %.

An alternative is to reserve the icon column in every item, so that all labels line up whether or not they have icons. That would move every label in every existing menu by 19 px, and would break the rule that plain labels start where section headers do. Shifting only the labels that have an icon leaves plain menus alone. The comments that say item labels start at the header position need a small correction, since for an item with an icon it is the icon that starts there.

Take an enabled, unticked item 200 px wide and 21 px high at the origin, with an icon and the colour `accentCoral`, 0xffe8806e. Under the present lines the text area starts at x = 10 and is 180 px wide, the label starts at 10 in `tintedMenuText`, 0xffd4dedd, and no icon appears. Under the new lines the icon fills the square from x = 10 to 23 and y = 4 to 17. The label starts at 29, has 161 px, and is drawn in 0xffe8806e. Disable the same item and the label becomes `tintedMenuHeaderText` at alpha 0x66, with the icon at 40 % opacity.

The right-hand text keeps using the full `textArea`, so shortcuts, "ON" values and submenu markers stay right-aligned at the same edge. Only the label gets the reduced rectangle, and a label that no longer fits ends in an ellipsis through `drawMenuText`, as it does now.

Very narrow items need a moment's care. `textArea` is already clamped to zero width, and `removeFromLeft` never takes more than the rectangle holds. A 12 px wide item therefore yields an empty icon square, and I skip the image in that case instead of asking the drawable to fit into nothing. An item lower than 13 px gets a slot that is limited to its own height.

The ideal width is harder to adapt, because the measuring function receives the text but not the item, so it cannot know whether there is an icon. Adding 19 px for everybody would widen every menu, and the unit tests measure a label through this function and probably pin the result. The 90 px already added contains 20 px of insets and 70 px of spare room, so an icon with its gap leaves 51 px for the right-hand text. That is enough for short values and the submenu marker. An icon together with a long shortcut in the widest item still deserves a look on screen. I keep the number and say in its comment what the room now covers.

Tests should render an item with a solid-colour drawable and check that its pixels appear inside the square and that the label begins to the right of it. Others should cover an own colour on a plain item, on a ticked one and on a disabled one, where the dim colour must win. A last case should compare an item without icon or colour with today's rendering, since that is the promise to existing menus.

@@ -3,7 +3,8 @@
  * for alert windows and text buttons, and TooltipLook only sets tooltip colours. MenuLook draws
  * popup menus as a rounded, translucent panel: the framework calls
  * drawPopupMenuBackgroundWithOptions, which paints the panel through drawMenuPanel, then draws
- * each item and section header inside it. All menu text goes through drawMenuText, which
+ * each item and section header inside it. An item that brings its own icon or label colour is
+ * drawn with them. All menu text goes through drawMenuText, which
  * upper-cases it and adds a shadow. Items are measured with the same font and upper-casing used to
  * draw them, so the measured widths match the drawn labels.
  */
@@ -32,9 +33,18 @@
         // menu window; item fills stay inside them.
         constexpr float rimWidth = 2.0f;
 
-        // Item labels start where the framework puts a section header: one border in from the
-        // window's edge (headers are laid out inside the border, items across the whole width).
+        // Item labels, or the icons in front of them, start where the framework puts a section
+        // header: one border in from the window's edge (headers are laid out inside the border,
+        // items across the whole width).
         constexpr float labelInset = (float) menuBorder;
+
+        // An item's icon is fitted into a square of iconSize, and its label starts iconGap after
+        // that square.
+        constexpr float iconSize = 13.0f;
+        constexpr float iconGap = 6.0f;
+
+        // The alpha of a disabled item's label, and the strength (of 255) of its icon.
+        constexpr juce::uint8 disabledAlpha = 0x66;
 
         juce::Font menuFont (float height)
         {
@@ -48,6 +58,41 @@
             look.setColour (juce::TooltipWindow::backgroundColourId, tooltipBackground);
             look.setColour (juce::TooltipWindow::textColourId, tooltipText);
             look.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0x00000000));
+        }
+
+        // Disabled is checked first, so a disabled item is drawn dim even when it is ticked or has
+        // a colour of its own. The framework's default item colour is fully transparent, which
+        // leaves the choice to the look.
+        juce::Colour itemLabelColour (const juce::PopupMenu::Item& item)
+        {
+            if (! item.isEnabled)
+                return tintedMenuHeaderText.withAlpha (disabledAlpha);
+
+            if (! item.colour.isTransparent())
+                return item.colour;
+
+            return item.isTicked ? textCream.colour() : tintedMenuText.colour();
+        }
+
+        // Draws the item's icon, if it has one, at the left end of textArea and returns the area
+        // left for the label. Without an icon that is the whole of textArea.
+        juce::Rectangle<float> drawItemIcon (juce::Graphics& g, const juce::PopupMenu::Item& item,
+                                             juce::Rectangle<float> textArea)
+        {
+            if (item.image == nullptr)
+                return textArea;
+
+            // removeFromLeft never takes more than there is, so a very narrow item gives an empty
+            // square and no icon.
+            const auto slot = textArea.removeFromLeft (iconSize);
+            textArea.removeFromLeft (iconGap);
+            const auto square = slot.withSizeKeepingCentre (slot.getWidth(), std::min (iconSize, slot.getHeight()));
+
+            if (! square.isEmpty())
+                item.image->drawWithin (g, square, juce::RectanglePlacement::centred,
+                                        item.isEnabled ? 1.0f : (float) disabledAlpha / 255.0f);
+
+            return textArea;
         }
     }
 
@@ -219,13 +264,10 @@
             g.fillRect (fill);
         }
 
-        // Disabled is checked before ticked, so a disabled ticked item is drawn dim like any other
-        // disabled one.
-        const auto labelColour = ! item.isEnabled ? tintedMenuHeaderText.withAlpha ((juce::uint8) 0x66)
-                               : item.isTicked    ? textCream.colour()
-                                                  : tintedMenuText.colour();
         const juce::Rectangle<float> textArea (x + labelInset, y, std::max (w - 2.0f * labelInset, 0.0f), h);
-        drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, labelColour, menuItemTextHeight);
+        // An icon moves only the label; the right-hand text below still gets the whole text area.
+        const auto labelArea = drawItemIcon (g, item, textArea);
+        drawMenuText (g, item.text, labelArea, juce::Justification::centredLeft, itemLabelColour (item), menuItemTextHeight);
 
         auto right = item.shortcutKeyDescription;
 
@@ -247,7 +289,7 @@
                                                           const juce::String& sectionName, const juce::PopupMenu::Options&)
     {
         // The framework already insets the header by the border on both sides, which puts its text
-        // where the item labels start.
+        // where the item labels, or the icons in front of them, start.
         drawMenuText (g, sectionName, area.toFloat(), juce::Justification::centredLeft, tintedMenuHeaderText, 9.0f);
     }
 
@@ -268,7 +310,9 @@
 
         idealHeight = 21;
         // Only the label is measured, upper-cased in the item font as it is drawn; the 90 px added
-        // covers the two label insets (20 px) plus room for shortcut text and the submenu marker.
+        // covers the two label insets (20 px) plus room for an icon with its gap (19 px), shortcut
+        // text and the submenu marker. The framework passes no item here, so the room is the same
+        // with and without an icon.
         idealWidth = juce::roundToInt (textWidth (getPopupMenuFont(), toUpperCase (text))) + 90;
     }
 
